The Ctrl-C test for `zm-host run` covers just one way of running the program: with `--json`, and with a trace configuration in the home directory. Someone who presses Ctrl-C at a terminal more likely has neither, and nothing here checks what that person gets. Please also cover an interrupted run that has no `--json` and no trace configuration: it should end with status 130 and still leave something on standard output. The existing checks on the JSON summary and on the trace must stay as they are. This matters because a lost summary in the ordinary case would go unnoticed today.

The one test here, `CtrlCPrintsTheFramesDoneAndCompletesTheTrace`, writes a trace configuration into a temporary home, starts the program with `--frames 1000 --json`, sends SIGINT after 800 ms and expects 130. It then parses standard output as JSON and reads the trace file. The `--json` argument is fixed in the `execl` call and the trace configuration is written unconditionally, so the run without either is never interrupted. The text form of the summary is probably produced by different code from the JSON form, so the present checks say little about it.

The exit status alone would be a weak check for the new case. `wait_for_exit` returns 128 plus the signal number when a signal ended the child, and SIGINT is signal 2. A program that simply dies from the signal therefore gives 130, just like one that catches the signal and exits with 130 itself. In the JSON case the parse of standard output tells the two apart, because an empty file does not parse. The text case needs its own look at standard output for the same reason.

I want both cases to go through the same fork, sleep, signal and wait sequence. Copying it into a second test would duplicate the least obvious part of the file, including the `putenv` lifetime and the `_exit(127)` after a failed `execl`. So the body of the present test up to the wait becomes a helper, `interrupt_run`, which takes the home directory, whether to pass `--json`, and a place for the captured output. `run_program` already starts programs with a changed environment and redirected output, but it waits for the end itself and returns only a status, so it offers no moment at which to send the signal.

The helper contains `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on the result of `kill`. These macros return from the enclosing function without a value, so that function must return `void`. That is why the output comes back through a pointer instead of a return value. It also means that a fatal failure in the helper does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would be followed by a confusing parse error on an empty string.

Lifetimes need some care. The temporary directory `files` holds the model and the output file, and it disappears when the helper returns, so the helper reads the output into the caller's string before that. The home directory has to outlive the helper, because the JSON test reads the trace from it afterwards. For that reason each test owns its `home` and passes only the path. `home_variable` stays a local of the helper, which is long enough for `putenv`, since the child leaves that function only through `execl` or `_exit`.

For the optional argument I pass `json ? "--json" : nullptr` before the existing terminating null pointer. With `json` true the arguments end in `--frames 1000 --json`, exactly as now. With `json` false the conditional yields a null `const char*`, the list ends there, and the program sees `--frames 1000` as its last arguments. The second null pointer is then never read. This avoids two nearly identical `execl` calls or an argument vector for a single flag.

The text case also gets a fresh temporary home, although it writes no configuration there. Without it, the child would inherit the developer's own HOME, and a trace configuration there could change what the case covers.

In the new test I check only that standard output is not empty, on top of the status of 130 that the helper expects. The wording of the text summary is not settled by anything in this test, so matching a phrase or a number would be a guess. Suppose the program died silently from SIGINT in text mode: the status would be 130 and the output an empty string. No present check exercises that run, whereas the new one fails on `output.empty()`. The JSON test keeps its expectations on `interrupted`, `frames_requested`, `frames` and the trace.

@@ -19,13 +19,11 @@
 
 namespace {
 
-// The parent lets the child run for a while, interrupts it and then reads the summary from the
-// file that took the child's standard output. The trace is looked up under the temporary home, so
-// the child must get the same HOME that the trace configuration was written to.
-TEST(ZmHostInterrupt, CtrlCPrintsTheFramesDoneAndCompletesTheTrace) {
+// Starts a run of 1000 frames with `home` as its HOME and, if `json`, with --json. Lets it run for
+// a while, interrupts it and expects the status 130. `output` gets the child's standard output; it
+// is a pointer because the ASSERT_ macros need a function that returns void.
+void interrupt_run(const std::string& home, bool json, std::string* output) {
     zm_test::TempDir files;
-    zm_test::TempDir home;
-    zm_test::write_trace_config(home.path(), "HailoRuntimeAgent = Basic\n");
     // 20 ms per frame: 1000 frames would take 20 s.
     const std::string model = files.path() + "slow.hmodel.json";
     std::ofstream(model)
@@ -36,7 +34,7 @@
         "outputs": [{"name": "slow/out", "format": {"type": "UINT8", "order": "NC"},
                      "shape": {"height": 1, "width": 1, "features": 4}}]})";
     const std::string out_path = files.path() + "out";
-    const std::string home_variable = "HOME=" + home.path();
+    const std::string home_variable = "HOME=" + home;
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -47,8 +45,9 @@
         // replaces the process.
         putenv(const_cast<char*>(home_variable.c_str()));
         unsetenv("HAILORT_SIM_CONFIG");
-        execl(ZM_HOST_PATH, ZM_HOST_PATH, "run", model.c_str(), "--frames", "1000", "--json",
-              static_cast<char*>(nullptr));
+        // Without --json the argument list already ends at the null pointer in its place.
+        execl(ZM_HOST_PATH, ZM_HOST_PATH, "run", model.c_str(), "--frames", "1000",
+              json ? "--json" : nullptr, static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit keeps the child from running the rest of the test as
         // a second copy, and 127 then fails the check for 130.
         _exit(127);
@@ -58,8 +57,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_EQ(kill(child, SIGINT), 0);
     EXPECT_EQ(zm_test::wait_for_exit(child, std::chrono::seconds(60)), 130);
+    *output = zm_test::read_file(out_path);
+}
 
-    const nlohmann::json summary = nlohmann::json::parse(zm_test::read_file(out_path));
+// The trace is looked up under the temporary home, so the child must get the same HOME that the
+// trace configuration was written to.
+TEST(ZmHostInterrupt, CtrlCPrintsTheFramesDoneAndCompletesTheTrace) {
+    zm_test::TempDir home;
+    zm_test::write_trace_config(home.path(), "HailoRuntimeAgent = Basic\n");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(interrupt_run(home.path(), true, &output));
+
+    const nlohmann::json summary = nlohmann::json::parse(output);
     EXPECT_EQ(summary["interrupted"], true);
     EXPECT_EQ(summary["frames_requested"], 1000);
     EXPECT_LT(summary["frames"].get<int>(), 1000);
@@ -68,4 +77,15 @@
     EXPECT_FALSE(trace.empty());
 }
 
+// The ordinary run at a terminal: no --json and no trace configuration. The status alone would not
+// show that the signal was handled, because wait_for_exit also returns 130 for a child that SIGINT
+// killed; such a child would leave no summary.
+TEST(ZmHostInterrupt, CtrlCPrintsASummaryWithoutJsonAndTrace) {
+    // Empty, so that a trace configuration in the developer's own home has no effect.
+    zm_test::TempDir home;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(interrupt_run(home.path(), false, &output));
+    EXPECT_FALSE(output.empty());
+}
+
 }  // namespace
